The zoom benchmark fills all four surfaces with texts and pictures, but times its steps with only the front cover shown. What it costs to draw the inside cover, the back cover or the round label at a new zoom is never measured. Steps in and steps out are also pooled into one median, mean and slowest value, so a slowdown in one direction is hard to see. Please measure zooming with each surface shown, report each direction separately for each surface, and end with figures over all the steps. The printed layout may change, and a longer run is fine.

The program deals its load over four surfaces: `surfaces[i % 4]` picks the front, the inside, the back and the round label in turn, for the pictures and then for the texts. Before the clock ever starts, however, it calls `w.ShowSurface(TSurfaceCode::Front)`, and nothing changes the surface after that. All forty steps are therefore taken with the front cover shown.

That matters because of what a step contains. `step` triggers the zoom action, calls `w.repaint()` and processes the queued events, and the comment beside the repaint says that it draws the visible surface at the new zoom. The action's handler probably does much the same work whichever surface is shown, since the window's rezooming covers every element. The drawing is different: the inside, the back and the round label hold about three quarters of the elements, and their painting is never timed. If drawing the label became slow, this benchmark would print the same numbers as before.

The second weakness is the pooling. Both directions push into the one `steps` vector, which is sorted before anything is printed, so which value came from which direction is lost. Suppose every step in takes 30 ms and every step out takes 10 ms. After sorting, elements 0 to 19 are 10 and elements 20 to 39 are 30, so the present code prints a median of 30.0, a mean of 20.0 and a slowest of 30.0. The median is the upper of the two middle values, so it simply reports the slower direction, and nothing in the output tells me that the two directions differ. With separate lists, the line for steps in gives 30.0 for all three figures and the line for steps out gives 10.0 for all three.

I therefore repeat the existing run of twenty in and twenty out once per surface, with a fresh `in` and `out` vector each time. The `surfaces` array already holds the four codes in the right order, so I let each entry carry a printable name as well and loop over the same array for the measurement. The two filling loops then read `.code` from the entry, and the elements are dealt out exactly as they are today. A second array of names beside the first would also work, but the two would have to be kept in the same order by hand.

The order inside each run needs care. I show the surface first, then process events, and only then set `w.FZoom` to 1.0. Changing the tab may lay the surface out again and could touch the zoom, so setting the zoom last is the safe order, and it is also the order the present code follows for the front cover. Processing the events before the first step keeps the cost of changing the tab out of that step's time. The reset also belongs inside the loop rather than in front of it: the zoom is a 32-bit float moved in steps of 0.05, so twenty steps in and twenty out need not end on exactly 1.0.

The front cover goes first, which keeps its run as close as possible to the present one: the same click on the panel, the same surface shown, the same events processed and the same starting zoom. Its figures can still be set against older output, with the reservation that they now appear as two lines of twenty steps instead of one line of forty. The later surfaces start after the front has been zoomed, so anything the program keeps from earlier steps may already be warm for them. I accept that, because starting a new window for each surface would mean inserting all the elements four times.

The sorting, summing and printing now happen nine times, twice for each of the four surfaces and once for everything, so they move into a small function, `PrintTimes`. It takes its vector by value, because it has to sort and the caller still appends `in` and `out` to `steps` afterwards. The median rule stays as it is, `times[times.size() / 2]`. With 20 values that is element 10, and with all 160 it is element 80, in both cases the upper of the two middle values. The comment that speaks of 40 steps and element 20 would be wrong after this, so it is reworded where the sorting now lives.

One slow step shows what the separate lines add. If the first step in on a surface takes 90 ms and the other nineteen take 30 ms, its line reads a median of 30.0, a mean of 33.0 and a slowest of 90.0. That is enough to see a single outlier and to know which surface and direction it belongs to. In today's output the slowest value carries neither piece of information.

The output changes for anyone who reads it. The heading no longer carries the step count, because each line now states its own, and every line begins with a surface and a direction. The closing line combines all four surfaces, so it is not comparable with the old single result. The measured part also takes four times as many steps, 160 instead of 40. Printing happens between runs, outside any step's clock, so it cannot distort a time.

I would not pin any timing in a test, since timings depend on the machine. What can be checked from one run is the shape of the output: a heading, then eight lines of 20 steps in the order front, inside, back and round label, each with in before out, and a last line of 160 steps. The slowest value on that last line must equal the largest slowest value among the eight lines above it. The file should also include `<vector>` directly, now that a function signature in it depends on that type.

@@ -1,5 +1,6 @@
 // A full cover — 101 texts and 51 pictures over the four surfaces — then
-// twenty zoom steps in and twenty out; prints the time per step.
+// twenty zoom steps in and twenty out with each surface shown in turn; prints
+// the time per step for each surface and direction, and for all the steps.
 // Run: build/bench/app/bench_zoom
 
 #include "StartupLayout.h"
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints one line of the result: the median, mean and slowest of `times`, in milliseconds.
+static void PrintTimes(const char *surface, const char *direction, std::vector<double> times)
+{
+    // After sorting, times[times.size() / 2] is the median and back() the slowest; every list here
+    // has an even length, so the median is the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("  %-11s %-4s (%3zu steps)  median %.1f ms, mean %.1f ms, slowest %.1f ms\n", surface, direction,
+                times.size(), times[times.size() / 2], sum / times.size(), times.back());
+}
 
 // The time of a step covers the zoom action's handler, a forced repaint of the visible surface and
 // the events it queues, so it measures what a user waits for after one click.
@@ -41,50 +56,54 @@
     while (w.FFirstActivation)
         QCoreApplication::processEvents();
 
-    const TSurfaceCode surfaces[] = {TSurfaceCode::Front, TSurfaceCode::Inside, TSurfaceCode::Back,
-                                     TSurfaceCode::RoundLabel};
+    const struct {
+        TSurfaceCode code;
+        const char *name; // as the result lines print it
+    } surfaces[] = {{TSurfaceCode::Front, "front"}, {TSurfaceCode::Inside, "inside"},
+                    {TSurfaceCode::Back, "back"}, {TSurfaceCode::RoundLabel, "round label"}};
     // surfaces[i % 4] deals the pictures out in turn, front, inside, back, round label, then front
     // again, so i = 5 lands on the inside; every image slot is filled.
     for (int i = 0; i < ImageSlotCount; ++i) {
-        w.ShowSurface(surfaces[i % 4]);
+        w.ShowSurface(surfaces[i % 4].code);
         w.InsertImageFile(file);
     }
     // Each text follows the same steps: choose its surface, click the front cover panel, then type
     // the title; the click at 163 comes once more after the last text.
     for (int i = 0; i < TextSlotCount; ++i) {
-        w.ShowSurface(surfaces[i % 4]);
+        w.ShowSurface(surfaces[i % 4].code);
         w.pnlFrontCoverClick();
         w.txtText->setText(QStringLiteral("Track %1 - a title of a song").arg(i + 1));
     }
     w.pnlFrontCoverClick();
-    w.ShowSurface(TSurfaceCode::Front);
-    QCoreApplication::processEvents();
 
-    std::vector<double> steps;
-    auto step = [&](QAction *a) {
+    std::vector<double> steps; // the steps of every surface, for the last line
+    auto step = [&](QAction *a, std::vector<double> &times) {
         QElapsedTimer t;
         t.start();
         a->trigger();
         w.repaint(); // the visible surface drawn at the new zoom
         QCoreApplication::processEvents();
-        steps.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(t.nsecsElapsed() / 1e6);
     };
-    // The zoom is set to 1.0 right before the steps, so the twenty steps in all start from the
-    // same level, whatever the inserts left behind.
-    w.FZoom = 1.0f;
-    for (int i = 0; i < 20; ++i)
-        step(w.findChild<QAction *>(QStringLiteral("btnZoomIn")));
-    for (int i = 0; i < 20; ++i)
-        step(w.findChild<QAction *>(QStringLiteral("btnZoomOut")));
-    // After sorting, steps[steps.size() / 2] is the median and back() the slowest; with 40 steps
-    // the median is element 20, the upper of the two middle values.
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps)
-        sum += s;
-    std::printf("zoom step with 101 texts and 51 pictures (%zu steps)\n", steps.size());
-    std::printf("  median %.1f ms, mean %.1f ms, slowest %.1f ms\n", steps[steps.size() / 2], sum / steps.size(),
-                steps.back());
+    std::printf("zoom step with 101 texts and 51 pictures\n");
+    // A step draws only the surface shown, so each surface has its own run. The change of surface
+    // is over before the first step, and the zoom is set to 1.0 after it, so every run starts from
+    // the same level, whatever the inserts or the run before left behind.
+    for (const auto &surface : surfaces) {
+        w.ShowSurface(surface.code);
+        QCoreApplication::processEvents();
+        w.FZoom = 1.0f;
+        std::vector<double> in, out;
+        for (int i = 0; i < 20; ++i)
+            step(w.findChild<QAction *>(QStringLiteral("btnZoomIn")), in);
+        for (int i = 0; i < 20; ++i)
+            step(w.findChild<QAction *>(QStringLiteral("btnZoomOut")), out);
+        PrintTimes(surface.name, "in", in);
+        PrintTimes(surface.name, "out", out);
+        steps.insert(steps.end(), in.begin(), in.end());
+        steps.insert(steps.end(), out.begin(), out.end());
+    }
+    PrintTimes("all", "both", steps);
     // The document is marked unmodified before w goes out of scope, as every tool here does after
     // editing a cover.
     w.Modified = false;
